Importing a file that leaves out the product columns can leave stray data. If a line's PLU is unknown and the header names no field of the product table, no product is stored. Its barcode is still written under a number that no product has, and that number stays taken without being accepted. Such a line should fail with -1 and a clear message, write nothing and take no number.

Also, when a line's barcode belongs to another product, its other rows are imported but the product information is not refreshed. It should be refreshed, with the same warning and result as today.

ImportLine has two ways of finishing a line that leave the program out of step with the tables. Both concern lines that are only partly usable, and both come from the order in which the function makes its decisions. I want to correct that order, because adding one more condition at each of the two places would leave the cause standing.

The first case is a line for an unknown product in a file without product columns. The present code decides whether a new product is worth storing only after the product's own fields have been set. It asks whether any column is a Flag, or a Product column with a valid Field. If none is, written stays false and the product row is dropped with FProducts->Cancel(). The function does not stop there, though, and goes on to the barcode step with plu still holding the number meant for the product that was just dropped.

Take the header PR_N_PLU;BC_C_BARCODE and the values 900 and 4001, where no product 900 exists, code 4001 is free and the generator offers 1201. Today the message says that the product will be appended with a new PLU, but written is false and the row is cancelled. The barcode step then appends code 4001 with product number 1201, and commit() stores it. The line returns 1, which tells the user that it went in with a warning, although there is now a barcode without a product.

The number itself is also left in a bad state. AcceptKey(newPlu) stands inside the branch for written, so on this path it is not called, and the branch that cancels the row does not give the number back. The generator's contract is that a counter row stays locked for every other program from GenerateKey until AcceptKey or CancelKey, and that one value can be outstanding at a time. A forgotten number can therefore block other programs that need one, and it probably also gets in the way when the barcode row asks the same generator for its own ID.

With the new lines, the same input is refused as soon as the product is known to be missing. The check on the columns runs before the warning about the new PLU and before a number is taken. The message says that there is no product with this PLU and that the file names no product field to append one with, and the result is -1. No barcode is stored, and 1201 remains available for the next product.

I considered leaving the check where it is and calling CancelKey next to FProducts->Cancel(). That would release the counter, but it would still lock the counter row for each such line only to let go of it again. The user would also read that the product will be appended, followed by the statement that it was not. Nothing the check needs depends on the row or on the number, so it belongs before both.

I choose -1 over 1 because the declared meaning of -1 is that nothing of the line was written, which is exactly what happens here. This is a visible difference for callers. The import viewer treats a result below 0 as a failed line and one above 0 as done with warnings, so the row now counts as failed. A header whose only product columns are names the table lacks is treated the same way. Such a line gets the one refusal text, and the warnings about missing product fields no longer appear for it.

Once the refusal comes first, the later question becomes simple. Every line for a new product that gets past it has a usable product column, so written can be set to true for it directly. That matches today's outcome when a value happens to equal what the blank row already holds: the product is stored anyway. The stock mark can then be read without testing written, because a new product's row is still open at that point. The branch that cancels the product row is left for an existing product whose values did not change.

The second case is a barcode that belongs to another product. The barcode step currently calls commit() itself, adds the message and returns 1 from the middle of the function. The call to ExtUpdateProductInfo comes after that return, so it is skipped, although the product's own changes have just been stored. If product 5 gets a new name on a line whose barcode belongs to product 7, the table holds the new name, but whatever that call keeps current probably still has the old one.

Calling ExtUpdateProductInfo before the early return would cure the symptom. However, it would leave two endings that have to be kept alike by hand, which is how the omission became possible. I prefer one ending, where the barcode step only reports the other owner and the function goes on to store the rows, add the message and refresh the information. For product 5 the message is still "Barcode assigned to product PLU 7" and the result is still 1.

For this I move the barcode step into a function of its own, StageBarcode, whose early returns end only that step. It returns a std::optional<int>, because any integer read from the table could be an owner, including 0, and a sentinel value would hide such a row. The comparison and the setting of the columns are passed in as callables, since they are lambdas that use the line's values and the column list. ImportLine still switches the index to code order before the call, because that is the exporter's own state.

With a single ending, the commit lambda and productPending have no purpose any more. The value of written already says whether the product row is waiting to be posted. The existing distinction stays: a product row that is the line's only change is posted directly, and otherwise it is posted last into the change, which is then committed. An existing product without changes of its own still lets its other rows go in through change.Commit().

The order around errors needs some care. The owner message is added only after the rows are stored, as today, so a failing commit does not announce a barcode conflict on top of its own error. ExtUpdateProductInfo runs after the commit as well, because it has to find the new rows in the tables. If that call throws, a line with a foreign barcode now returns -1 with the exception's text, which is what already happens to a line without a conflict. I accept that, since treating the two kinds of line alike is the aim.

A test for the first case should import the two-column header with an unknown PLU and a free barcode. It should expect -1 and a message that is not empty, find no row for the code in the barcode table, and see that the next new product can still get a number. The same header with a PLU that exists must still add the barcode and return 0. For the second case, a test should change a field of one product on a line that carries another product's code. It should then check the result 1, the owner in the message, the stored field, the unchanged barcode row and the refreshed product information.

@@ -150,6 +150,42 @@
 QString Crlf(const QString &text)
 {
     return text + QStringLiteral("\r\n");
+}
+
+// Puts the line's barcode into `change` for the product `plu`; the table must be in the order of
+// the code. When the code belongs to another product, that product's number is returned and
+// nothing is put in, so the caller can finish the line's other rows and then tell of the owner.
+// `differs` and `setFields` compare and set the line's other barcode columns.
+template <typename TDiffers, typename TSetFields>
+std::optional<int> StageBarcode(TTable &barcodes, const QString &code, int plu, TKeyGen *keyGen, TTableChange &change,
+                                const TDiffers &differs, const TSetFields &setFields)
+{
+    if (Seek(barcodes, code)) {
+        const int owner = barcodes.Fields(BarcodePluField).AsInteger();
+        if (owner != plu)
+            return owner;
+        // The code is already this product's: its other barcode fields are brought up to date,
+        // with no second row for the same code.
+        if (!differs())
+            return std::nullopt;
+        barcodes.Edit();
+    } else {
+        barcodes.Append();
+        barcodes.Fields(BarcodePluField).SetAsInteger(plu);
+        barcodes.Fields(BarcodeCodeField).SetAsString(code);
+        // A quantity of 1 is the default for a new barcode; the line's own column, set further
+        // down, replaces it.
+        if (barcodes.FieldCount() > BarcodeQtyField)
+            barcodes.Fields(BarcodeQtyField).SetAsInteger(1);
+        if (barcodes.FindField(QStringLiteral("ID")) && keyGen)
+            barcodes.FieldByName(QStringLiteral("ID")).SetAsInteger(
+                keyGen->GetNewID(QStringLiteral("RTBARCODE.DBF"), QStringLiteral("RetailDir")));
+    }
+    if (setFields() || barcodes.State() == dsInsert)
+        change.Post(barcodes);
+    else
+        barcodes.Cancel();
+    return std::nullopt;
 }
 
 // Drops rows left in edit or insert; a table that is closed or only browsing is passed over.
@@ -617,32 +653,24 @@
     // The rows of one product (its own, its stock item, its supply condition, its barcode) are
     // one change: a kill or a refused row leaves the product as it was or with the whole line.
     TTableChange change(QStringLiteral("product import"));
-    // The product's own row goes in last; alone (a line that changes only the product) it is
-    // whole by itself and is posted as such, without a change's locks and reads.
-    bool productPending = false;
-    // Runs once on a successful way out: at the end, or before the early return for a barcode that
-    // another product owns.
-    const auto commit = [&] {
-        if (productPending) {
-            productPending = false;
-            if (change.IsEmpty()) {
-                FProducts->Post();
-                return;
-            }
-            change.Post(*FProducts);
-        }
-        change.Commit();
-    };
     try {
         bool numeric = false;
         // A number found in the table means a change. A number not found gives a warning and a new
         // product under a fresh number, while a value that is no number, or an empty one, gives a
-        // new product without a warning.
+        // new product without a warning. Either way the header must name a product field.
         int plu = valueOf(pluAt).trimmed().toInt(&numeric);
         const bool existing = numeric && Seek(*FProducts, plu);
         if (existing) {
             FProducts->Edit();
         } else {
+            // Without a column of its own no product would be stored. The line is refused before a
+            // number is taken, and before its barcode could go in under a number without product.
+            if (std::none_of(columns.Columns.begin(), columns.Columns.end(), [](const TImportColumn &c) {
+                    return c.Kind == TImportColumn::Flag || (c.Kind == TImportColumn::Product && c.Field >= 0);
+                })) {
+                message += Crlf(Translate(QStringLiteral("No product with this PLU, and the file names no product field to append one with")));
+                return -1;
+            }
             if (numeric) {
                 message += Crlf(Translate(QStringLiteral("Bad PLU value. Product will be appended with new PLU")));
                 warned = true;
@@ -693,16 +721,13 @@
                 written = true;
             }
         }
-        if (newPlu) {
-            // A new product is stored when the file names any of its fields.
-            written = written || std::any_of(columns.Columns.begin(), columns.Columns.end(), [](const TImportColumn &c) {
-                          return c.Kind == TImportColumn::Flag || (c.Kind == TImportColumn::Product && c.Field >= 0);
-                      });
-        }
-        // Read while the product row is still open, since the Cancel below would discard a new
-        // row's values. An existing product gets its stock and supply columns handled whatever its
-        // stock mark says.
-        const bool stockProduct = existing || (written && FProducts->Fields(PR_EX_STOCKPROD).AsBoolean());
+        // A new product is stored even when no value differs from its blank row: the file names
+        // one of its fields, or the line was refused above.
+        if (!existing)
+            written = true;
+        // An existing product gets its stock and supply columns handled whatever its stock mark
+        // says; a new one's mark is read from its row, which is still open here.
+        const bool stockProduct = existing || FProducts->Fields(PR_EX_STOCKPROD).AsBoolean();
         if (written) {
             // The number is accepted before any row is committed, and newPlu is cleared so that a
             // later failure does not cancel an accepted key.
@@ -710,7 +735,6 @@
                 keyGen->AcceptKey(newPlu);
                 newPlu = 0;
             }
-            productPending = true;
         } else {
             FProducts->Cancel();
         }
@@ -743,45 +767,31 @@
             if (columns.Columns[i].Kind == TImportColumn::Barcode)
                 codeAt = qsizetype(i);
         const QString code = valueOf(codeAt).trimmed();
+        std::optional<int> otherOwner;
         if (codeAt >= 0 && !code.isEmpty()) {
-            // The seek below is by code, and ImportLine can be called without ImportData having
+            // StageBarcode seeks by code, and ImportLine can be called without ImportData having
             // set that order.
             UseBarcodeIndex(true);
-            if (Seek(*FBarcodes, code)) {
-                const int owner = FBarcodes->Fields(BarcodePluField).AsInteger();
-                if (owner != plu) {
-                    // The product's other rows go in; only the barcode stays with its owner.
-                    commit();
-                    message += Crlf(Translate(QStringLiteral("Barcode assigned to product PLU")) + QLatin1Char(' ') + QString::number(owner));
-                    return 1;
-                }
-                // The code is already this product's: its other barcode fields are brought up to
-                // date, with no second row for the same code.
-                if (differs(*FBarcodes, TImportColumn::BarcodeField))
-                    FBarcodes->Edit();
-            } else {
-                FBarcodes->Append();
-                FBarcodes->Fields(BarcodePluField).SetAsInteger(plu);
-                FBarcodes->Fields(BarcodeCodeField).SetAsString(code);
-                // A quantity of 1 is the default for a new barcode; the line's own column, set
-                // further down, replaces it.
-                if (FBarcodes->FieldCount() > BarcodeQtyField)
-                    FBarcodes->Fields(BarcodeQtyField).SetAsInteger(1);
-                if (FBarcodes->FindField(QStringLiteral("ID")) && keyGen)
-                    FBarcodes->FieldByName(QStringLiteral("ID")).SetAsInteger(
-                        keyGen->GetNewID(QStringLiteral("RTBARCODE.DBF"), QStringLiteral("RetailDir")));
-            }
-            if (FBarcodes->State() != dsBrowse) {
-                if (setFields(*FBarcodes, TImportColumn::BarcodeField) || FBarcodes->State() == dsInsert)
-                    change.Post(*FBarcodes);
-                else
-                    FBarcodes->Cancel();
-            }
-        }
-        commit();
+            otherOwner = StageBarcode(
+                *FBarcodes, code, plu, keyGen, change, [&] { return differs(*FBarcodes, TImportColumn::BarcodeField); },
+                [&] { return setFields(*FBarcodes, TImportColumn::BarcodeField); });
+        }
+        // The product's own row goes in last; alone (a line that changes only the product) it is
+        // whole by itself and is posted as such, without a change's locks and reads.
+        if (written && change.IsEmpty()) {
+            FProducts->Post();
+        } else {
+            if (written)
+                change.Post(*FProducts);
+            change.Commit();
+        }
+        // The product's other rows are in; only the barcode stays with its owner.
+        if (otherOwner) {
+            message += Crlf(Translate(QStringLiteral("Barcode assigned to product PLU")) + QLatin1Char(' ') + QString::number(*otherOwner));
+            warned = true;
+        }
         // Called after the commit, so that the update finds the new rows in the tables.
-        if (existing || written)
-            ExtUpdateProductInfo(plu);
+        ExtUpdateProductInfo(plu);
         return warned ? 1 : 0;
     } catch (const std::exception &e) {
         // Open rows are dropped before the change. A table left in edit or insert would make the
